The matrix window tests spell out the same column-and-row lookup by label each time they check whether two objects meet in the grid. This is hard to read, and it handles a missing label badly. A column label that is not in the grid resolves to a header column. A check for "not marked" can then pass by reading a header cell, and other checks fail with an unrelated text. Mark checks between two named objects should read as one short question, and a label missing from the grid should fail the test and be named. What the tests expect of the window stays the same.

The tests keep asking one question: is there a mark where the column of one object meets the row of another? Today each check composes the answer itself, with `columnOf` or `rowOf` or both nested inside `w->grdMatrix->Cells(...)`. The two names that matter are buried in the middle of the expression, and the reader has to remember that `Cells` takes the column first.

The two lookups also disagree about a label that is not there. `rowOf` documents -1 for that case. `columnOf` adds 2 to the result of `indexOf`, so a missing label gives -1 + 2 = 1. Its own comment admits that this is a header column and leaves the check for at least 2 to the caller. The nested calls cannot make that check, because they pass the number straight on to `Cells`.

The overload test shows the consequence best. Suppose the column `mx_b` were missing from the page. `columnOf(w, u"mx_b"_s)` gives 1, so the check that `mx_g(int4)` is not marked under `mx_b` reads column 1 of that row. That column holds the schema of the row, so the text is `mx` and not `○`, and `EXPECT_NE` passes without having looked at a data cell. The matching `EXPECT_EQ` for `mx_g(text)` would still fail, so the test as a whole notices. It does so only thanks to its neighbour, though, and the failure would show `mx` against `○` with no hint that the column is absent.

I want the lookup and the validation in one place, so I add a static helper to the fixture, `markAt`, which takes the window, the column label and the row label. It resolves both labels, expects both positions to be at least 2, and returns the cell's text. With `mx_b` missing, the same negative check now reports "no column mx_b" and the test fails at that point, whatever the checks around it do.

For labels that exist nothing changes. If `mx_b` is the second data column, `indexOf` gives 1 and `columnOf` gives 3, before and after. `markAt` then reads column 3 in the row that `rowOf` finds, which is the cell the nested expression reads today. The expected texts stay as they are, both the `○` and the empty string.

`columnOf` itself should return -1 for a missing label, so that it agrees with `rowOf`. I could leave the odd 1 in place and rely on the test for at least 2 inside `markAt`, but then the trap stays open for the next direct caller. A direct caller that already asserts at least 2 is satisfied or refused exactly as before, since 1 and -1 both fall below that bound.

Inside the helper I use `EXPECT_GE` and not `ASSERT_GE`, because the helper returns a `QString` and the fatal macros need a function returning void. After a failed expectation it must not go on to the grid with a negative index, so it returns an empty string. An empty string would match a check that expects no mark, but that does no harm, because the test has already been failed. The failure is reported at the helper's line and not at the call, which is why the message carries the label.

Another way would be a helper that returns a bool, marked or not. I decide against it because the present checks compare texts: some require the cell to be exactly empty, others only that it is not `○`. A bool would blur that difference and hide the actual text when a check fails. Returning the text keeps each comparison as strict as it is now.

Two places need the column number for more than a mark. The test of the selected tables reads the schema in row 0 and the object type in row 1 of the `mx_v` column, and the trigger function test reads the type attached to `mx_a.mx_t`. There I keep a local column number and assert that it is at least 2 before using it. This also spares the trigger test a second lookup of the same label. That test goes on addressing row 2 by number, since the assertion just above it compares only the first seven characters of the row's label, and I see no reason to pin the argument text there.

In the overload test the row numbers `byInt` and `byText` become the row labels themselves, and their two `ASSERT_GE` checks are no longer needed. `rowOf` starts at row 2, so the bound of 0 in those assertions and the bound of 2 in `markAt` refuse the same case, a missing row. The same holds for the `rep` loop, where the asserted `row` gives way to the table's label. The one difference is that a missing row no longer ends the test at once: the remaining checks run too and each of them that asks for that row names the missing label, which is noisier but no less strict.

The `rep` loop now resolves the row for each cell and not once per table. With four tables, four related names and two kinds of object that makes 32 lookups in a small grid, which does not matter in a test that talks to a database server. The streamed `i` and `j` stay on both comparisons, so a wrong mark is still located by its pair.

No new test case is needed, since the existing ones exercise the helper for views, triggers, indexes, overloads, a sequence and the names with a quote and Japanese text. What they must go on pinning down is both sides of the relation: a mark where two objects meet, and no mark where both labels exist but the objects are unrelated. The second half is the one that gains, because an unmarked result now implies that the column and the row were really found.

@@ -90,9 +90,22 @@
     }
     static int columnOf(const TfrmMatrix *w, const QString &Label)
     {
-        // A label that is missing gives -1 + 2 = 1, a header column and not a negative number. A
-        // caller that needs to know has to check for at least 2.
-        return int(columnLabels(w).indexOf(Label)) + 2;
+        // As with rowOf, -1 means that there is none.
+        const int index = int(columnLabels(w).indexOf(Label));
+        return index < 0 ? -1 : index + 2;
+    }
+    // The text of the cell where the column and the row with these labels meet: the mark, or empty
+    // where the two objects are not related. A label that is not in the grid fails the test here,
+    // so that it is not taken for a cell without a mark.
+    static QString markAt(const TfrmMatrix *w, const QString &Column, const QString &Row)
+    {
+        const int column = columnOf(w, Column);
+        const int row = rowOf(w, Row);
+        EXPECT_GE(column, 2) << "no column " << Column.toStdString();
+        EXPECT_GE(row, 2) << "no row " << Row.toStdString();
+        if (column < 2 || row < 2)
+            return QString();
+        return w->grdMatrix->Cells(column, row);
     }
     static int rowOf(const TfrmMatrix *w, const QString &Label)
     {
@@ -121,15 +134,16 @@
     EXPECT_TRUE(labels.contains(u"mx_a.mx_t"_s)) << labels.join(u',').toStdString();
     EXPECT_FALSE(labels.contains(u"mx_a"_s));
     EXPECT_FALSE(labels.contains(u"mx_b"_s));
-    const int view = columnOf(w, u"mx_v"_s);
-    EXPECT_EQ(w->grdMatrix->Cells(view, rowOf(w, u"mx_a"_s)), u"○"_s);
-    EXPECT_EQ(w->grdMatrix->Cells(view, rowOf(w, u"mx_b"_s)), u"○"_s);
+    EXPECT_EQ(markAt(w, u"mx_v"_s, u"mx_a"_s), u"○"_s);
+    EXPECT_EQ(markAt(w, u"mx_v"_s, u"mx_b"_s), u"○"_s);
     // Row 0 holds the schema of a column and row 1 its label, with the type of the object attached
     // to the label cell.
+    const int view = columnOf(w, u"mx_v"_s);
+    ASSERT_GE(view, 2);
     EXPECT_EQ(w->grdMatrix->Cells(view, 0), u"mx"_s);
     EXPECT_EQ(w->grdMatrix->Objects(view, 1).toInt(), otView);
     // The trigger belongs to mx_a alone, so its cell in the row of mx_b is empty.
-    EXPECT_EQ(w->grdMatrix->Cells(columnOf(w, u"mx_a.mx_t"_s), rowOf(w, u"mx_b"_s)), QString());
+    EXPECT_EQ(markAt(w, u"mx_a.mx_t"_s, u"mx_b"_s), QString());
     // The columns stand in code-unit order of schema and label.
     QStringList keys;
     for (int c = 2; c < w->grdMatrix->ColCount(); ++c)
@@ -203,9 +217,9 @@
     // mx_b was not selected; it is here because the view joins it.
     EXPECT_TRUE(labels.contains(u"mx_b"_s)) << labels.join(u',').toStdString();
     EXPECT_FALSE(labels.contains(u"mx_v"_s));
-    EXPECT_EQ(w->grdMatrix->Cells(columnOf(w, u"mx_b"_s), rowOf(w, u"mx_v"_s)), u"○"_s);
+    EXPECT_EQ(markAt(w, u"mx_b"_s, u"mx_v"_s), u"○"_s);
     // The table's column default references the sequence.
-    EXPECT_EQ(w->grdMatrix->Cells(columnOf(w, u"seq"_s), rowOf(w, u"mx_a"_s)), u"○"_s);
+    EXPECT_EQ(markAt(w, u"seq"_s, u"mx_a"_s), u"○"_s);
 }
 
 TEST_F(Matrix, WhatReferencesTheSelectedFunction)
@@ -217,8 +231,10 @@
     // goes on with the arguments, so just the seven characters of the name and the bracket are
     // compared.
     ASSERT_EQ(w->grdMatrix->Cells(0, 2).left(7), u"mx_trg("_s);
-    EXPECT_EQ(w->grdMatrix->Cells(columnOf(w, u"mx_a.mx_t"_s), 2), u"○"_s);
-    EXPECT_EQ(w->grdMatrix->Objects(columnOf(w, u"mx_a.mx_t"_s), 1).toInt(), otTrigger);
+    const int trigger = columnOf(w, u"mx_a.mx_t"_s);
+    ASSERT_GE(trigger, 2);
+    EXPECT_EQ(w->grdMatrix->Cells(trigger, 2), u"○"_s);
+    EXPECT_EQ(w->grdMatrix->Objects(trigger, 1).toInt(), otTrigger);
 }
 
 TEST_F(Matrix, OverloadsAreToldApartByTheirArguments)
@@ -229,16 +245,14 @@
     w->pagMatrix->setCurrentWidget(w->tabObject1);
     // The arguments appear under the server's short type names, so the parameter declared integer
     // reads int4.
-    const int byInt = rowOf(w, u"mx_g(int4)"_s);
-    const int byText = rowOf(w, u"mx_g(text)"_s);
-    ASSERT_GE(byInt, 0);
-    ASSERT_GE(byText, 0);
+    const QString byInt = u"mx_g(int4)"_s;
+    const QString byText = u"mx_g(text)"_s;
     // Each overload has to be marked under the table its own body reads and not under the other's.
     // Looking functions up by name alone would mark both.
-    EXPECT_EQ(w->grdMatrix->Cells(columnOf(w, u"mx_a"_s), byInt), u"○"_s);
-    EXPECT_NE(w->grdMatrix->Cells(columnOf(w, u"mx_b"_s), byInt), u"○"_s);
-    EXPECT_EQ(w->grdMatrix->Cells(columnOf(w, u"mx_b"_s), byText), u"○"_s);
-    EXPECT_NE(w->grdMatrix->Cells(columnOf(w, u"mx_a"_s), byText), u"○"_s);
+    EXPECT_EQ(markAt(w, u"mx_a"_s, byInt), u"○"_s);
+    EXPECT_NE(markAt(w, u"mx_b"_s, byInt), u"○"_s);
+    EXPECT_EQ(markAt(w, u"mx_b"_s, byText), u"○"_s);
+    EXPECT_NE(markAt(w, u"mx_a"_s, byText), u"○"_s);
 }
 
 TEST_F(Matrix, NamesWithQuotesAndJapaneseTextAreFound)
@@ -248,9 +262,9 @@
     ASSERT_NE(w, nullptr);
     // The view and its table are checked from both sides, since each page looks the names up in
     // its own way.
-    EXPECT_EQ(w->grdMatrix->Cells(columnOf(w, u"見る"_s), rowOf(w, u"表'あ%1"_s)), u"○"_s);
+    EXPECT_EQ(markAt(w, u"見る"_s, u"表'あ%1"_s), u"○"_s);
     w->pagMatrix->setCurrentWidget(w->tabObject1);
-    EXPECT_EQ(w->grdMatrix->Cells(columnOf(w, u"表'あ%1"_s), rowOf(w, u"見る"_s)), u"○"_s);
+    EXPECT_EQ(markAt(w, u"表'あ%1"_s, u"見る"_s), u"○"_s);
 }
 
 // Each step of every page reads all selected objects at once: a larger selection takes no more
@@ -325,12 +339,11 @@
         // Row repN may be marked under repN_view and repN_ix alone. For i = 2 that means a mark at
         // j = 2 and empty cells at 1, 3 and 4, so relations read together are still sorted back to
         // their own table.
-        const int row = rowOf(w, u"rep%1"_s.arg(i));
-        ASSERT_GE(row, 2) << i;
+        const QString table = u"rep%1"_s.arg(i);
         for (int j = 1; j <= 4; ++j) {
             const QString mark = i == j ? u"○"_s : QString();
-            EXPECT_EQ(w->grdMatrix->Cells(columnOf(w, u"rep%1_view"_s.arg(j)), row), mark) << i << " " << j;
-            EXPECT_EQ(w->grdMatrix->Cells(columnOf(w, u"rep%1_ix"_s.arg(j)), row), mark) << i << " " << j;
+            EXPECT_EQ(markAt(w, u"rep%1_view"_s.arg(j), table), mark) << i << " " << j;
+            EXPECT_EQ(markAt(w, u"rep%1_ix"_s.arg(j), table), mark) << i << " " << j;
         }
     }
 }
